A pairing mode can be looked up only by its short word, such as "pin-code", or by the older spelling "pin". Anyone who works from the interface's header knows these modes by their constants and naturally writes BT_PAIR_REQUEST_PIN_CODE, which is rejected as an unknown word.

Please accept the names of the five BT_PAIR_REQUEST constants, spelled exactly as in the header, wherever a pairing word is looked up. Existing words, including "pin", must keep their meaning. The short words should remain the ones that are written out and offered as choices in messages.

The PairRequestState specialisation of FindWord makes one substitution, "pin" to "pin-code", and then compares the result with each entry of WordsOf<PairRequestState>(). That list is built by AllWords from the protocol's enumeration words, so a text matches only if the protocol uses exactly that text. The constant names are a second vocabulary for the same values, and it is the one a developer sees when writing a listener or an answer to a pairing request. Nothing in the lookup connects the two vocabularies.

Take "BT_PAIR_REQUEST_PIN_CODE" as input. At present, today is the same text, because it is not "pin". The loop compares it with the protocol's short words, finds no match, and the function returns nullptr. With the new code the first search still finds nothing, but a second search goes through the constant names and returns a pointer to BT_PAIR_REQUEST_PIN_CODE. For "pin", today becomes "pin-code" in both cases, and the first search finds it before the names are consulted.

The most obvious place for the names is the WordsOf list itself, but I decide against it. That list also serves WordOf and Choices in the general word-list header. WordOf returns the first match, so it would survive extra entries at the end, but Choices joins all entries into the text of a message. A user with a typing error would then be offered each mode twice, once as a short word and once as a long constant. I therefore keep the names in a separate list that only FindWord reads, and I put a comment at the WordsOf specialisation so that nobody merges the two lists later.

Another option is to derive the short word from the constant: cut off the BT_PAIR_REQUEST_ prefix, convert to lower case and replace underscores with hyphens. For the PIN mode this gives "pin-code", which fits. It would, however, make the lookup depend on every protocol word following that pattern, and a word that is later chosen differently would silently break its constant name. A table that pairs each name with its enumerator has no such dependency. It also lets the compiler reject the table if an enumerator is ever renamed.

With two lists to search, the loop would appear twice in FindWord, so I move it into a small template, FindIn, which takes the list as a parameter. It returns a pointer to the value inside the list it was given, or nullptr. The names live in a function-local static, like the other lists here. The returned pointer therefore stays valid for the rest of the program, whichever list it points into, and callers that keep it are as safe as before.

The order of the searches matters for compatibility. The protocol's words come first, so any text that finds a value today finds the same value afterwards. The names are consulted only where the result would otherwise be nullptr. The match stays exact: "pin_code" or a constant name in lower case is still unknown unless the protocol happens to list it. I prefer that to loose matching, because the accepted texts are then precisely the words, the older spelling and the names in the header.

One value deserves attention. BT_PAIR_REQUEST_CONFIRMATION is 0, so the result must be judged by the pointer and not by the value behind it. The new return statement compares found with nullptr, so a first search that finds the value 0 does not fall through to the second. Callers already receive a pointer and probably test it in the same way. The general template stays responsible for the other enumerations, since PairRequestState is the one for which the header declares its own FindWord.

A test should look up each of the five constant names and compare the value behind the pointer, including the confirmation mode. It should also check that "pin" and "pin-code" still give BT_PAIR_REQUEST_PIN_CODE, and that an invented name such as "BT_PAIR_REQUEST_NOTHING" gives nullptr. Finally, it should check that WordOf(BT_PAIR_REQUEST_PIN_CODE) is still "pin-code" and that Choices<PairRequestState>() contains no text beginning with "BT_". These last checks pin down that the names are accepted as input but do not leak into output.

@@ -3,7 +3,8 @@
  * enumeration values. Most lists come from the protocol's enumeration words, taking either all
  * values or a chosen subset; the lists for CalledParty and HappeningKind are written out here.
  * Each list is a function-local static, built on first use and returned by reference. FindWord for
- * PairRequestState also accepts an older spelling.
+ * PairRequestState also accepts an older spelling, and the names that the values have in the
+ * interface's header.
  */
 #include "service/simulation/world/Words.h"
 
@@ -35,6 +36,28 @@
   return list;
 }
 
+/// The names of the ways to pair, spelled as in the interface's header.
+const WordList<PairRequestState>& PairRequestNames() {
+  static const WordList<PairRequestState> names{
+      {"BT_PAIR_REQUEST_CONFIRMATION", BT_PAIR_REQUEST_CONFIRMATION},
+      {"BT_PAIR_REQUEST_PASSKEY_ENTRY", BT_PAIR_REQUEST_PASSKEY_ENTRY},
+      {"BT_PAIR_REQUEST_PASSKEY_DISPLAY", BT_PAIR_REQUEST_PASSKEY_DISPLAY},
+      {"BT_PAIR_REQUEST_PIN_CODE", BT_PAIR_REQUEST_PIN_CODE},
+      {"BT_PAIR_REQUEST_JUST_WORKS", BT_PAIR_REQUEST_JUST_WORKS}};
+  return names;
+}
+
+/// The value of a word in this list, as a pointer into the list; null if the list does not have it.
+template <typename Enum>
+const Enum* FindIn(const WordList<Enum>& list, const std::string& word) {
+  for (const auto& [name, value] : list) {
+    if (name == word) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <>
@@ -55,6 +78,8 @@
 
 template <>
 const WordList<PairRequestState>& WordsOf() {
+  // Only the protocol's words. FindWord also accepts those of PairRequestNames, but in this list they
+  // would turn up among the choices that messages offer.
   static const WordList<PairRequestState> words = AllWords<PairRequestState>(EnumWordsOf<PairRequestState>());
   return words;
 }
@@ -127,14 +152,11 @@
   // "pin" is mapped to "pin-code" before the search, so both spellings find the same value; any
   // other word is searched as given.
   const std::string today = word == "pin" ? "pin-code" : word;
-  // A linear search of the static list. The returned pointer points into that list and stays valid
-  // for the rest of the program; nullptr means no word matched.
-  for (const auto& [name, value] : WordsOf<PairRequestState>()) {
-    if (name == today) {
-      return &value;
-    }
-  }
-  return nullptr;
+  // The protocol's words go first, then the names from the interface's header. The returned pointer
+  // points into one of these two static lists and stays valid for the rest of the program; nullptr
+  // means that neither has the word.
+  const PairRequestState* const found = FindIn(WordsOf<PairRequestState>(), today);
+  return found != nullptr ? found : FindIn(PairRequestNames(), today);
 }
 
 }  // namespace btservice
